Holding F3 on the loading screen turns debug mode on, but this screen itself shows nothing for it. When the loading bar stutters, there is no way to tell from the screen which loading step caused it. In debug mode, please show the current loading frame and the slowest loading step so far, with its duration, up to the hand-over to the menu. Normal play must look the same.

`screenLoadscreenShow` draws the bar and the loading text, calls `load_step(t)`, and only then checks F3 and sets `gDebugMode`. Nothing in this function reads that flag, so debug mode makes no difference to what it draws. The heavy loading runs inside the frame itself, on frames 200, 225, 260, 305 and 430. The main loop runs at 40 Hz, so a step that takes longer than about 25 ms delays a frame. At present that shows only as a stutter, with no hint of which step is responsible.

I measure around the `load_step` call instead of inside each of its cases. One wrapper, `timed_load_step`, reads `millisecondsNow` before and after the call and keeps the longest duration with its frame number. A step added later is then timed without extra work. Keeping the maximum also means I don't need to know which frames carry a step, because a frame without one takes practically no time. The cost is that a clock tick falling inside an empty call can register as 1 ms, but any step of 2 ms or more replaces it. I leave the trace output alone, since tests look for lines in it and durations differ from run to run.

Order matters in `screenLoadscreenShow`. The readout goes after `draw_loading_text` and before the loading step, so it is finished before the step on frame 430 hands over to the menu. As a result, a step's duration appears from the following frame on, and the hand-over step's own duration is never shown here. F3 is checked at the end of the function, so the first readout appears one frame after the key is seen. Frame 1 always overwrites the stored maximum, so a restarted loading screen measures afresh. Its very first readout can still carry the old value if debug mode is already on.

The text uses the built-in font, white over a black copy offset by one pixel, so it should stay readable on a bright background and during the fade. That requires changing the draw colour, so I save it with `getDrawColor` and restore it afterwards. I put the line near the bottom left. Whether another debug overlay already uses that corner still has to be checked.

Suppose the step on frame 260 takes 40 ms and every earlier one takes less. Today frame 261 shows the same picture whether `gDebugMode` is 0 or 1. With the readout and `gDebugMode` at 1, it also shows "frame 261/430, slowest step 40 ms on frame 260". With `gDebugMode` at 0, `draw_debug_readout` returns before it draws or changes any state, so the picture stays as it is. A test should pin down that the frame is unchanged with debug mode off, and that with it on, text appears and the draw colour is the same before and after. It shouldn't expect a particular duration.

@@ -182,6 +182,36 @@
         break;
     }
 }
+
+// The frame whose loading step has taken longest since the screen's first
+// frame, and its duration, for the debug readout.
+int gSlowestFrame = 0;
+int32_t gSlowestMs = 0;
+
+void timed_load_step(int t) {
+    const int32_t start = millisecondsNow();
+    load_step(t);
+    const int32_t took = millisecondsNow() - start;
+    if (t == 1 || took > gSlowestMs) {
+        gSlowestFrame = t;
+        gSlowestMs = took;
+    }
+}
+
+// In debug mode only: the frame and the slowest loading step before it. The
+// draw colour in force is put back afterwards.
+void draw_debug_readout(int t) {
+    if (gDebugMode != 1) return;
+    const Text line = u"frame " + intToText(t) + u"/" + intToText(kHandOver) + u", slowest step " +
+                      intToText(gSlowestMs) + u" ms on frame " + intToText(gSlowestFrame);
+    int r = 0, g = 0, b = 0;
+    getDrawColor(r, g, b);
+    setDrawColor(0, 0, 0);
+    drawTextBuiltinFont(line, 11, 741);
+    setDrawColor(255, 255, 255);
+    drawTextBuiltinFont(line, 10, 740);
+    setDrawColor(r, g, b);
+}
 } // namespace
 
 void screenLoadscreenPrefetch() {
@@ -229,7 +259,9 @@
     move_slide(t);
     draw_bar(t);
     draw_loading_text();
-    load_step(t);
+    // Before the step: the last one hands over to the main menu.
+    draw_debug_readout(t);
+    timed_load_step(t);
     if (gKeyF3 == 1) gDebugMode = 1;
     if (gKeyF5 == 1) gTranslatorMode = 1;
     return 0;
